A unit price just under a billion yuan can round up to exactly a billion and still be accepted. For example, 999999999.99995 becomes 1000000000 yuan, although typing 1000000000 is refused as too large. The limit exists so that amounts stay within a known bound, so the price that is charged has to respect it, not only the digits that were typed. Please refuse such a price as too large, whether it is typed or already stored; a stored one then falls back to its default. The operator's message should say that rounding pushed the price out of range. Other prices and messages stay as they are.

parsePrice turns a price text into whole ten-thousandths of a yuan and is supposed to keep the result under a fixed bound. It checks the length of the text, strips leading zeros from whole, and refuses the text if more than kMaxPriceWholeDigits whole digits remain. The comment above that check concludes that the value stays below 10^13 ten-thousandths. That conclusion holds for the truncated value, but not for the value that is returned.

The gap is in the order of the steps. The digit check runs first, then the value is built from the whole digits and four fraction digits, and finally ++value is applied when the fifth decimal is 5 or more. Nothing looks at value after that increment. If all nine whole digits and all four kept decimals are 9, the increment carries through the entire number and produces a tenth whole digit, which the earlier check was meant to exclude.

Take "999999999.99995". The text is 15 characters long, so it passes the length limit, and whole has nine digits, so it passes the digit limit. The loops build 9999999999999, the fifth decimal is 5, and the result is 10000000000000 with PriceFault::None. That is exactly one billion yuan, the same price for which "1000000000" gets TooLarge. With the check on the rounded value, the first text also gets TooLarge and a value of 0.

The neighbouring input "999999999.99994" shows that the boundary does not move too far. Its fifth decimal is 4, so the value stays 9999999999999, which is below the limit, and it is accepted both now and afterwards. The same goes for "999999999.9999", which the present comment names as accepted.

The excess is only one ten-thousandth above the largest valid price, so I do not expect an overflow from it in practice. The bound is still a promise: the header states that a price is below a billion yuan so that a price times any list's count adds up exactly in 64 bits. A limit that one spelling of a price can get past is not something that other code can safely reason from.

The most direct remedy is to compare the rounded value with the limit and return TooLarge when it is reached. I want to keep the check on the typed digits as well, because it runs before any multiplication. Without it, a text of up to 32 digits could overflow std::int64_t while the value is being built, and a comparison made afterwards would be meaningless. The two checks therefore do different jobs, and both are needed.

One alternative is to clamp the result to 9999999999999. That would charge a price other than the one the rounding rule gives, and would do so silently, so I reject it. Dropping the fifth decimal near the limit has the same fault. Refusing every fraction longer than four digits would also close the gap, but it would turn away many harmless prices that are rounded correctly today.

For the limit itself I prefer a constant derived from kMaxPriceWholeDigits and the number of decimals over a literal 10^13. If the number of whole digits ever changes, the typed check and the rounded check then move together. A small constexpr function can compute it, and kPriceDecimals replaces the bare 4 in the rounding code, so the limit and the conversion use the same scale.

The message needs attention too. faultText answers TooLarge with "超出范围" after the quoted text. For "1000000000" that is clear enough, but an operator who types "999999999.99995" sees nine whole digits, which is normally allowed, and is told only that the price is out of range. I want that case to read "四舍五入到四位小数后超出范围", so that the cause is named. The old wording stays for a text that is too large as typed.

PriceFault is declared in the header and is part of what other code uses, so I do not want a new enumerator for this distinction. faultText already receives the text, and it can ask the same question that parsePrice asks: is this text too large before any rounding? If TooLarge was reported and the answer is no, rounding is the only remaining cause. Putting that question in tooLargeAsTyped and calling it from both places keeps the message and the decision from drifting apart.

That shared function needs the whole part of a text, so splitting at the point becomes a helper as well. It has to behave exactly as the present lines do: without a point, the whole text is whole and fraction is empty, and with several points the first one splits. The test that both parts are digits stays in parsePrice, where it runs before the size is judged. tooLargeAsTyped strips zeros from its own copy, so "0" still reaches the digit test with a non-empty whole part.

Leaving leading zeros in whole during the conversion is harmless, because each of them only multiplies zero by ten. "000999999999.99995" is 18 characters long and has nine significant whole digits, so it passes the typed check, reaches the same rounded value as the shorter text, and is now refused as well. The minus sign is not an issue in faultText either: parsePrice returns Negative before it judges the size, so a text reported as TooLarge never starts with one.

Callers will notice the difference in exactly this range. The parameters window tests parsePrice(...).ok() on its texts, so it will now treat such a text as bad, and savePrices will refuse it along with the rest of the twelve. A price of this kind that is already stored will fall back to its default when loadPrices reads it, probably with a fault line for the operator. That is the treatment an unusable stored price already gets, and nobody is likely to charge a billion yuan for an item, so I see no need for a gentler path.

Tests should pin the boundary from both sides: "999999999.99994" gives 9999999999999 without a fault, and "999999999.99995" gives TooLarge. A variant with leading zeros is worth adding, because it exercises the stripping together with the carry. An ordinary carry such as "9.99995" should still give 100000, which shows that only the limit is affected. For the messages, one case should expect the rounding wording and another should expect "1000000000" to keep the plain "超出范围".

@@ -1,9 +1,9 @@
 /*
  * Turns the twelve unit price texts into exact integer ten-thousandths of a yuan. parsePrice
- * checks and converts one text. loadPrices reads the price section once and falls back to each
- * field's default on a bad value. savePrices writes all twelve only after priceTextsRefusal finds
- * none bad. faultText and quoted build the operator's messages, naming the category and a
- * shortened copy of the text.
+ * checks and converts one text, and holds both the typed digits and the rounded price to the
+ * limit. loadPrices reads the price section once and falls back to each field's default on a bad
+ * value. savePrices writes all twelve only after priceTextsRefusal finds none bad. faultText and
+ * quoted build the operator's messages, naming the category and a shortened copy of the text.
  */
 #include "orders/prices.h"
 
@@ -15,6 +15,52 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Ten-thousandths of a yuan are four decimals.
+constexpr size_t kPriceDecimals = 4;
+
+// The smallest price that is refused, in ten-thousandths: the first one whose whole yuan need
+// more than kMaxPriceWholeDigits digits.
+constexpr std::int64_t priceLimit() {
+    std::int64_t limit = 1;
+    for (size_t i = 0; i < static_cast<size_t>(kMaxPriceWholeDigits) + kPriceDecimals; ++i) limit *= 10;
+    return limit;
+}
+constexpr std::int64_t kPriceLimit = priceLimit();
+
+// The two sides of the first point; without a point the fraction is empty.
+struct PriceParts {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+PriceParts splitAtPoint(std::string_view text) {
+    size_t point = text.find('.');
+    if (point == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, point), text.substr(point + 1)};
+}
+
+// Whether a text of digits, without sign or blanks, is refused before any rounding.
+bool tooLargeAsTyped(std::string_view text) {
+    // The length limit counts leading zeros and fraction digits too, so a 33-character text is
+    // refused even when its value is small.
+    if (text.size() > kMaxPriceTextLength) return true;
+    std::string_view whole = splitAtPoint(text).whole;
+    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+    // With leading zeros gone, at most nine whole digits remain, so 999999999.9999 is accepted and
+    // 1000000000 is not.
+    return whole.size() > static_cast<size_t>(kMaxPriceWholeDigits);
+}
+
+// Only for digits that tooLargeAsTyped lets pass: a longer whole part could overflow.
+std::int64_t roundedTenThousandths(std::string_view whole, std::string_view fraction) {
+    std::int64_t value = 0;
+    for (char c : whole) value = value * 10 + (c - '0');
+    for (size_t i = 0; i < kPriceDecimals; ++i) value = value * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    // Non-negative, so half away from zero is half up: only the fifth decimal decides.
+    if (fraction.size() > kPriceDecimals && fraction[kPriceDecimals] >= '5') ++value;
+    return value;
+}
 
 // A message box cannot show a page of garbage: long texts are cut.
 std::string quoted(std::string_view text) {
@@ -31,7 +77,9 @@
     switch (fault) {
     case PriceFault::Empty: return name + "为空";
     case PriceFault::Negative: return name + quoted(t) + "不能为负数";
-    case PriceFault::TooLarge: return name + quoted(t) + "超出范围";
+    case PriceFault::TooLarge:
+        // When the digits as typed are within the limits, only the rounding can have passed them.
+        return name + quoted(t) + (tooLargeAsTyped(t) ? "超出范围" : "四舍五入到四位小数后超出范围");
     // NotANumber and None both fall through to the not-a-number text. Both callers here call
     // faultText only for a fault.
     case PriceFault::NotANumber:
@@ -44,15 +92,15 @@
 
 // Trace for " 10.25 ": trimmed to "10.25", whole "10", fraction "25". value is 10, then the four
 // fraction digits 2, 5, 0, 0 make 102500 ten-thousandths.
+// Trace for "999999999.99995": the digits as typed pass, the fifth decimal rounds 9999999999999 up
+// to 10000000000000, and that is kPriceLimit, so the price is TooLarge.
 ParsedPrice parsePrice(std::string_view text) {
     text = core::profile::trim(text);
     if (text.empty()) return {0, PriceFault::Empty};
     bool negative = text.front() == '-';
     if (negative) text.remove_prefix(1);
 
-    size_t point = text.find('.');
-    std::string_view whole = text.substr(0, point);
-    std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    const auto [whole, fraction] = splitAtPoint(text);
     auto allDigits = [](std::string_view part) {
         for (char c : part)
             if (!isDigit(c)) return false;
@@ -65,20 +113,12 @@
     // The sign is judged only after the digits, so "-abc" is NotANumber while "-5" and "-0" are
     // Negative.
     if (negative) return {0, PriceFault::Negative};
-    // The length limit counts leading zeros and fraction digits too, so a 33-character text is
-    // refused even when its value is small.
-    if (text.size() > kMaxPriceTextLength) return {0, PriceFault::TooLarge};
+    if (tooLargeAsTyped(text)) return {0, PriceFault::TooLarge};
 
-    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
-    // With leading zeros gone, at most nine whole digits remain, so 999999999.9999 is accepted and
-    // 1000000000 is TooLarge. The value stays below 10^13 ten-thousandths.
-    if (whole.size() > static_cast<size_t>(kMaxPriceWholeDigits)) return {0, PriceFault::TooLarge};
-
-    std::int64_t value = 0;
-    for (char c : whole) value = value * 10 + (c - '0');
-    for (size_t i = 0; i < 4; ++i) value = value * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-    // Non-negative, so half away from zero is half up: only the fifth decimal decides.
-    if (fraction.size() > 4 && fraction[4] >= '5') ++value;
+    // Rounding can carry through a row of nines into one more whole digit, so the limit is judged
+    // again on the price itself. An accepted value is always below kPriceLimit.
+    const std::int64_t value = roundedTenThousandths(whole, fraction);
+    if (value >= kPriceLimit) return {0, PriceFault::TooLarge};
     return {value, PriceFault::None};
 }
 
